A sample's heard pilots can be read through the view subject or straight from the stream's columns, and the two are meant to agree. Today each way carries its own copy of the filter, and the copies already differ: the column way drops an entry whose channel, code or level is NaN, while the view way accepts a NaN that the subject reports as read. Such a value is converted to int or upsets the sort. Both ways should follow one rule for what counts as a complete entry, so that they cannot diverge. Results for ordinary numbers must stay as they are.

There are two readers here that should give the same pilots for the same sample. HeardPilotReader::Read asks an ISubject for three values per entry by name, and HeardPilotColumns::Read takes the same three from LogColumn pointers at a given row. Each has its own loop, its own completeness test and its own push_back, and they share only SortStrongestFirst. The comment at the top of the file admits the cost: a change to the filter in one has to be made in the other.

That duty has already been missed once. The column loop tests channel, code and level with std::isnan before it uses them, and its comment gives the reasons: converting NaN to int is undefined, and a NaN level breaks the ordering that the sort depends on. The view loop tests only that GetIEValue returned nonzero and that the level is not kNoSampleValue. If a subject returns nonzero and hands back NaN, the view loop keeps the entry. Whether a stream-view subject ever does that still has to be checked, but ISubject does not promise that it won't, and the two filters should not depend on it.

Take an entry for which the view answers channel 10055, code 12 and a level of NaN, with a nonzero return for all three. Under the present lines the test passes, because NaN compared with kNoSampleValue by != is true, so a pilot with a NaN level goes into heard. With neighbours at -70 and -60, the comparison a.level > b.level says NaN is equivalent to both, although -60 sorts before -70. That is not a valid ordering for std::stable_sort, so the position of the first entry, which callers take as the main cell, is no longer guaranteed. The column loop given the same three numbers drops the entry and returns -60, then -70. With one shared rule the view way returns that too.

I could simply add three std::isnan calls to the view loop. That closes today's gap but leaves two copies of the rule and the warning comment with them, and the next change to the filter could miss one copy again. The cause is the duplication, so the loop, the filter and the sort belong in one function, and each way of reading should supply only its lookup.

The two lookups report a missing value differently: GetIEValue returns 0 and leaves its out-argument alone, while NumberAt on a column returns NaN. NaN is the better common form, because the column side already uses it and it needs no second out-argument. So I add a NumberAt overload for a subject and a field name, which returns the value when GetIEValue answers nonzero and NaN otherwise. A NaN that the subject itself hands back then ends up as the same missing value without a separate case.

The shared function, CollectPilots, is a template over the entry type and the lookup. The reader's Names holds three CString members and the columns' Entry holds three LogColumn pointers, but both call them channel, code and level, so one loop body serves both. Both structs are private to their classes, which is no obstacle, since the template deduces the type from m_names or m_entries and never has to spell it. A std::function would also work, but it would put an indirect call on every field of every row, and the column way exists to read rows directly.

The order of the lookups deserves care. The view loop short-circuits today: when the channel is missing it does not ask for the code or the level. Asking a subject by name is probably the more expensive lookup, so CollectPilots returns to the next entry as soon as one number is missing. The column loop, which currently reads all three numbers first, gets the same early exit. Since reading a column changes nothing, its result is unaffected.

The rest of the rule stays exactly as it is. A level equal to kNoSampleValue, which is -255, still drops the entry, and that test still applies to the level alone; a channel or code of -255 is accepted by both loops now and remains accepted. For three ordinary numbers such as 10055, 12 and -82.5, both ways produce the same HeardPilot before and after, with the same conversion to int.

The output vector needs a little attention as well. HeardPilotColumns::Read empties heard first so that its room can be reused for the next row, and CollectPilots keeps that by calling clear before the loop. For the view way heard is a fresh local vector, so the clear has no effect there. The column lookup captures only the row and the shared function holds no state, so reading several rows on several threads remains as safe as the header promises.

Two comments have to change with the code. The one at the top of the file must no longer tell a maintainer to keep two filters in step, and should say where the one rule lives. SortStrongestFirst gains a sentence saying that no level may be NaN, because that requirement is now met by its only caller instead of being explained inside one of two loops.

A test should pin down agreement between the two ways. A fake ISubject that returns nonzero with NaN in the channel, the code or the level in turn should lose exactly that entry and keep the others, strongest first. A GetIEValue that returns 0 for any one field should do the same, and so should a level of -255. Two entries with equal levels should come back in stream order from both readers, which guards the stable sort.

@@ -2,8 +2,8 @@
  * Collects the pilots of a sample in two ways that share one set of field names. HeardPilotReader
  * builds the names once and asks the view subject for the current record's values;
  * HeardPilotColumns turns the same names into column pointers once and then reads any row
- * directly. Both drop incomplete entries and sort with the same function, so a change to the
- * filter in one has to be made in the other.
+ * directly. Both only supply a lookup to CollectPilots, which alone decides which entries are
+ * complete and puts them in order, so the two ways give the same pilots for the same numbers.
  */
 #include "feedsource/analysis/HeardPilots.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Strongest first; equal levels keep the stream's order.
+// Strongest first; equal levels keep the stream's order. No level may be NaN: it compares as equal
+// to every other, which is no ordering to sort by.
 void SortStrongestFirst(std::vector<HeardPilot>& heard)
 {
     // Stability matters because callers take the first entry as the main cell: among equal levels
@@ -28,11 +29,43 @@
                      [](const HeardPilot& a, const HeardPilot& b) { return a.level > b.level; });
 }
 
+// The current record's number under that name: none (NaN) when the subject does not read it.
+double NumberAt(ISubject& view, const CString& name)
+{
+    double value = 0;
+    return view.GetIEValue(name, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The row's number as the stream-view subject reads it: none (NaN) without the column, in a
 // text column, past its rows or where the row has no value.
 double NumberAt(const LogColumn* column, size_t row)
 {
     return column ? column->Number(row) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Fills heard (emptied first, its room kept) with the complete pilots of the entries, strongest
+// first. An entry has a channel, a code and a level; numberOf gives the number behind each of
+// them, NaN when it is missing.
+template <class Entry, class NumberOf>
+void CollectPilots(const std::vector<Entry>& entries, const NumberOf& numberOf, std::vector<HeardPilot>& heard)
+{
+    heard.clear();
+    for (const Entry& entry : entries) {
+        // One missing number drops the whole entry, and the rest of it is not looked up. NaN must
+        // not get past here: converting it to int is undefined.
+        const double channel = numberOf(entry.channel);
+        if (std::isnan(channel))
+            continue;
+        const double code = numberOf(entry.code);
+        if (std::isnan(code))
+            continue;
+        // A level equal to kNoSampleValue counts as missing.
+        const double level = numberOf(entry.level);
+        if (std::isnan(level) || level == kNoSampleValue)
+            continue;
+        heard.push_back({level, static_cast<int>(channel), static_cast<int>(code)});
+    }
+    SortStrongestFirst(heard);
 }
 
 }  // namespace
@@ -61,15 +94,7 @@
 std::vector<HeardPilot> HeardPilotReader::Read(ISubject& view) const
 {
     std::vector<HeardPilot> heard;
-    for (const Names& entry : m_names) {
-        double channel = 0, code = 0, level = 0;
-        // One missing value drops the whole entry, and a level equal to kNoSampleValue counts as
-        // missing.
-        if (view.GetIEValue(entry.channel, channel) && view.GetIEValue(entry.code, code) &&
-            view.GetIEValue(entry.level, level) && level != kNoSampleValue)
-            heard.push_back({level, static_cast<int>(channel), static_cast<int>(code)});
-    }
-    SortStrongestFirst(heard);
+    CollectPilots(m_names, [&view](const CString& name) { return NumberAt(view, name); }, heard);
     return heard;
 }
 
@@ -84,15 +109,5 @@
 
 void HeardPilotColumns::Read(size_t row, std::vector<HeardPilot>& heard) const
 {
-    heard.clear();
-    for (const Entry& entry : m_entries) {
-        const double channel = NumberAt(entry.channel, row);
-        const double code = NumberAt(entry.code, row);
-        const double level = NumberAt(entry.level, row);
-        // NaN has to be ruled out first: converting it to int is undefined, and a NaN level would
-        // break the ordering the sort depends on.
-        if (!std::isnan(channel) && !std::isnan(code) && !std::isnan(level) && level != kNoSampleValue)
-            heard.push_back({level, static_cast<int>(channel), static_cast<int>(code)});
-    }
-    SortStrongestFirst(heard);
+    CollectPilots(m_entries, [row](const LogColumn* column) { return NumberAt(column, row); }, heard);
 }
